The English files test writes what the program holds to the english-trans folder on every run, although its header says this happens when the files differ. A file lying there therefore doesn't tell a maintainer whether anything needs shipping, and a failed write goes unnoticed. Such a file also lacks any shipped text that no window registered during the test, so copying it over the shipped one silently drops those texts. Write a file only when its texts differ, leave none from earlier runs, report a failed write, and name the shipped texts the file lacks. Cover the written form with small checks of its own.

The test does two jobs: it checks the shipped English files against the registered texts, and it leaves a ready-made replacement in `generated`. The check itself is sound. The replacement is the weak part, because `WriteFileBytes` runs right after `ASSERT_NE`, before `file` is even read and while `differences` does not exist yet. Every passing run therefore leaves three files behind, which contradicts the header comment that they are written when they differ.

The result of `WriteFileBytes` is also discarded. That function does not throw; it reports failure by returning false. If the folder is not writable, the test still says "the program's texts are in" followed by a path that holds nothing, or holds the output of an earlier run. The reader of the failure then copies the wrong thing or hunts for a missing file.

The more costly problem is what the generated file leaves out. It is built from `registered` alone, so a text that is in the shipped file but was not registered during this run is absent from it. Some of those texts are obsolete, but others probably belong to messages the program registers only in situations this test never reaches. The failure message gives only the path, so nothing warns the maintainer before they overwrite the shipped file.

Take a shipped file with `[Main]`, `Caption=Old` and `Hint=Tip`, while the program registers only `Caption=New`. Today the final message names the generated file and stops there; the file holds `Caption=New`, and `Hint` is gone without a word. With the new lines the same message goes on with "shipped texts it lacks:" and then `[Main] Hint=Tip` on its own line. `Caption` is not in that list, since the key is registered and only its value differs. If the shipped file had `Caption=New` and nothing else, today's run would still write a copy, whereas the new run writes nothing and leaves the folder without that file.

I considered making unregistered shipped texts a failure, which would make the comparison symmetric. I reject that because opening the windows is not proof that every text has been registered, so such a check could condemn texts that are still in use. Merging them into the generated file is no better: obsolete texts would then survive every regeneration, and the header says the file is what the program holds. Naming them in the failure message leaves the decision to the person doing the copying.

Writing only on a difference creates a new trap: a file from an earlier failing run would stay in place after the shipped file has been corrected. So I remove the generated files for all of `kLanguageFileNames` right after `create_directories`, before the comparing loop starts. Doing it there rather than inside the loop means that an `ASSERT_NE` that ends the test early cannot leave an old file for a later name. I remove the three files by name instead of emptying the folder, because something else may have been put there. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh build folder is no special case.

The write moves to the point where `differences` is final, and its result goes into an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed write should not prevent the `EXPECT_EQ` below it from running, nor stop the remaining files from being compared. That `EXPECT_EQ` stays as strict as it is and only gains a longer message. When the generated file lacks nothing, the list reads " none", so the sentence does not end in a bare colon.

The list comes from a helper that walks the sections and entries of the shipped document and asks `ValueExists` on the registered one. `IniDocument` compares names without regard to letter case, so a key that differs only in case is not reported as lacking. The helper's result appears only in failure messages, so a mistake in it would stay hidden until someone depends on it. That is why it gets a direct test with a changed value, a lacking key and a lacking section, plus the reverse call that yields " none".

The written form deserves the same treatment, since it will now be produced only on failing runs. One test builds a document with "MetaData" first, a value that contains "=", and an empty value. It pins the exact text with "MetaData" last and a blank line between sections, then parses that text and expects the same form again. Both tests need only `IniDocument`, so they use plain `TEST` and start no module.

@@ -3,7 +3,8 @@
 //
 // The test starts the program without English files, opens every window so that each registers
 // its texts, and compares what the in-memory English documents hold with the shipped files. It
-// writes what the program holds to <build>/english-trans/ as the files to ship when they differ.
+// writes what the program holds to <build>/english-trans/ as the files to ship, each only when
+// its texts differ, and names the shipped texts such a file lacks.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return text;
 }
 
+// The entries of shipped that registered does not have, each as "[section] key=value" on a line
+// of its own; " none" when there are none. They are texts the program gave up, or texts it
+// registers only where this test does not go.
+std::string TextsOnlyShipped(const IniDocument& shipped, const IniDocument& registered) {
+    std::string lines;
+    for (const std::string& section : shipped.SectionNames()) {
+        for (const std::string& key : shipped.SectionEntryNames(section)) {
+            if (!registered.ValueExists(section, key))
+                lines += "\n[" + section + "] " + key + "=" + *shipped.Find(section, key);
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST_F(EnglishFilesTest, TheShippedFilesHoldEveryRegisteredTextAsRegistered) {
     for (const char* name : kLanguageFileNames)
         std::filesystem::remove(programFolder + "trans/en-us/" + name);
@@ -49,11 +64,13 @@
     const std::string shipped = std::string(PATHWICK_SOURCE_DIR) + "/data/trans/en-us/";
     const std::string generated = std::string(PATHWICK_BIN_DIR) + "/../english-trans/";
     std::filesystem::create_directories(generated);
+    // The files of an earlier run say nothing about this one.
+    for (const char* name : kLanguageFileNames)
+        std::filesystem::remove(generated + name);
     for (const char* name : kLanguageFileNames) {
         IniDocument* registered =
             module->Language().GetLanguageFile("en-us", name, ThvlgFileMode::Read);
         ASSERT_NE(registered, nullptr) << name;
-        WriteFileBytes(generated + name, LanguageFileBytes(ShippedForm(*registered)));
         const IniDocument file(ReadLanguageFileText(shipped + name));
         int differences = 0;
         for (const std::string& section : registered->SectionNames()) {
@@ -70,8 +87,34 @@
                 }
             }
         }
-        EXPECT_EQ(differences, 0) << "the program's texts are in " << generated << name;
+        if (differences > 0) {
+            const std::string bytes = LanguageFileBytes(ShippedForm(*registered));
+            EXPECT_TRUE(WriteFileBytes(generated + name, bytes))
+                << "could not write " << generated << name;
+        }
+        EXPECT_EQ(differences, 0) << "the program's texts are in " << generated << name
+                                  << "; shipped texts it lacks:"
+                                  << TextsOnlyShipped(file, *registered);
     }
+}
+
+TEST(EnglishFilesFormTest, TheShippedFormHasMetaDataLastAndReadsBackTheSame) {
+    IniDocument document;
+    document.WriteString("MetaData", "Lingua_ID", "en-us");
+    document.WriteString("Main", "Caption", "a = b");
+    document.WriteString("Main", "Hint", "");
+    document.WriteString("About", "Caption", "About");
+    const std::string text = ShippedForm(document);
+    EXPECT_EQ(text, "[Main]\r\nCaption=a = b\r\nHint=\r\n\r\n[About]\r\nCaption=About\r\n\r\n"
+                    "[MetaData]\r\nLingua_ID=en-us\r\n");
+    EXPECT_EQ(ShippedForm(IniDocument(text)), text);
+}
+
+TEST(EnglishFilesFormTest, TheTextsOnlyShippedAreThoseNotRegistered) {
+    const IniDocument shipped("[Main]\r\nCaption=Old\r\nHint=Tip\r\n[Gone]\r\nCaption=Bye\r\n");
+    const IniDocument registered("[Main]\r\nCaption=New\r\n");
+    EXPECT_EQ(TextsOnlyShipped(shipped, registered), "\n[Main] Hint=Tip\n[Gone] Caption=Bye");
+    EXPECT_EQ(TextsOnlyShipped(registered, shipped), " none");
 }
 
 } // namespace
